In the object text pipe, the list of queued pieces, the read offset into the first piece and the count of unread bytes have to agree at all times. Today three methods each update them by hand, and the read loop mixes that bookkeeping with filling the caller's buffer. A later change to one method can easily leave the count wrong, and readers block or stop according to that count. Please keep the rules for these three values in one place, so that the methods say only what they do with the queue. What readers get must stay exactly the same.

The queue of converted pieces is held in three fields: FPieces, FFrontRead and FQueued. They are tied by one rule: FQueued equals the sizes of all pieces together, minus the FFrontRead bytes already taken from the first piece. That rule is not stated next to the code that maintains it. Join resets all three fields, Push raises the count and appends the piece, and readData advances the offset, pops finished pieces and lowers the count after its loop. Each method is correct today, but each one knows a different part of the rule.

The count matters more than it may seem. readData waits until FQueued is above zero or FEnded is set, and it returns -1 when the count is zero after that wait. If the count were too high, readData could find no pieces and return 0 instead of reporting the end. If it were too low, a reader could wait or stop while bytes are still queued. So I want the arithmetic behind it to live in one place, where a reader can check it against the rule.

I put a small struct in an unnamed namespace, TPieceQueue, which refers to the three fields and has three operations: Clear, Append and ReadFront. The comment above the struct states the rule, and each operation preserves it. Private methods on TObjectTextPipe would be an alternative, but they would have to be declared in the class, and so would a queue type that owns the data. References to the existing fields give the same grouping without touching the class declaration. The cost is that each method names the three fields once to build the struct, which I accept. Dropping the count and summing the piece sizes on demand would also remove the risk, but every evaluation of the wait condition would then walk the queue.

ReadFront handles only the first piece. It copies as much of that piece as fits, lowers the count, advances the offset and pops the piece once it is fully read. The loop in readData still decides when to stop, namely when the caller's buffer is full or no piece is left. I prefer this split to moving the whole loop, because the loop is about the caller's buffer and the step is about the queue. ReadFront requires a non-empty queue, and the loop condition guarantees that.

Take pieces of 5 and 3 bytes with 2 bytes of the first already read, so FQueued is 6, and a read with MaxSize 4. The present loop copies 3 bytes, pops the first piece, copies 1 byte, leaves FFrontRead at 1, and then subtracts 4 from FQueued, which gives 2. With the new code the first ReadFront call copies 3 bytes and brings the count to 3, and the second copies 1 byte and brings it to 2. The offset is again 1 and the result is again 4. With MaxSize 10 in the same state, both versions copy 3 and then 3, return 6, and leave an empty queue with a count of 0.

The only difference inside that read is that the count now falls once per piece instead of once after the loop. No other thread can observe the intermediate values, because readData holds FLock from the end of its wait until it returns. Join and Push also take the lock before they reach the queue, so the struct does no locking of its own, and its comment says that the caller holds the lock.

Some details have to stay as they are. Push still returns early for an empty piece and after FDiscard is set, before anything is appended, and it still notifies only after an append. Append reads the size before it moves the piece, because the size of a moved-from QByteArray is not something to rely on. A read with MaxSize 0 still skips the loop and returns 0 once the wait is over.

No caller has to change, since the public interface is untouched and Wait is used as before. A test should pin down reads that cross a piece boundary, a read that ends exactly on one, and a read larger than what is queued, with bytesAvailable checked after each. The pipe tests probably cover part of this through small piece sizes, which I still have to check.

@@ -11,6 +11,43 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The queue fields of a pipe, kept in step here: Queued is the size of all Pieces together less
+// the FrontRead bytes already read from the first one. The caller holds the pipe's lock.
+struct TPieceQueue {
+  std::deque<QByteArray>& Pieces;
+  qsizetype& FrontRead;
+  qint64& Queued;
+
+  void Clear() {
+    Pieces.clear();
+    FrontRead = 0;
+    Queued = 0;
+  }
+
+  void Append(QByteArray&& Piece) {
+    Queued += Piece.size();
+    Pieces.push_back(std::move(Piece));
+  }
+
+  // Reads up to MaxSize bytes of the first piece, which must exist, and drops it once it is used up.
+  qint64 ReadFront(char* Data, qint64 MaxSize) {
+    const QByteArray& Front = Pieces.front();
+    const qint64 N = std::min<qint64>(MaxSize, Front.size() - FrontRead);
+    std::memcpy(Data, Front.constData() + FrontRead, static_cast<size_t>(N));
+    Queued -= N;
+    FrontRead += N;
+    if (FrontRead == Front.size()) {
+      Pieces.pop_front();
+      FrontRead = 0;
+    }
+    return N;
+  }
+};
+
+}  // namespace
 
 TObjectTextPipe::TObjectTextPipe(QIODevice& In, qsizetype PieceSize) {
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -38,9 +75,7 @@
   {
     const std::lock_guard<std::mutex> Hold(FLock);
     FDiscard = true;
-    FPieces.clear();
-    FFrontRead = 0;
-    FQueued = 0;
+    TPieceQueue{FPieces, FFrontRead, FQueued}.Clear();
   }
   if (FWorker.joinable()) FWorker.join();
 }
@@ -54,8 +89,7 @@
   if (Piece.isEmpty()) return;
   const std::lock_guard<std::mutex> Hold(FLock);
   if (FDiscard) return;
-  FQueued += Piece.size();
-  FPieces.push_back(std::move(Piece));
+  TPieceQueue{FPieces, FFrontRead, FQueued}.Append(std::move(Piece));
   FChanged.notify_all();
 }
 
@@ -80,20 +114,12 @@
   std::unique_lock<std::mutex> Hold(FLock);
   FChanged.wait(Hold, [this] { return FQueued > 0 || FEnded; });
   if (FQueued == 0) return -1;  // the end, or the conversion failed
+  TPieceQueue Queue{FPieces, FFrontRead, FQueued};
   qint64 Done = 0;
   while (Done < MaxSize && !FPieces.empty()) {
-    const QByteArray& Front = FPieces.front();
     // With pieces of 5 and 3 bytes, 2 already read from the first and MaxSize 4, this copies 3
     // then 1 and leaves FFrontRead at 1 on the second piece.
-    const qint64 N = std::min<qint64>(MaxSize - Done, Front.size() - FFrontRead);
-    std::memcpy(Data + Done, Front.constData() + FFrontRead, static_cast<size_t>(N));
-    Done += N;
-    FFrontRead += N;
-    if (FFrontRead == Front.size()) {
-      FPieces.pop_front();
-      FFrontRead = 0;
-    }
+    Done += Queue.ReadFront(Data + Done, MaxSize - Done);
   }
-  FQueued -= Done;
   return Done;
 }
